`quillpost-send` can take a PIN from the settings, the keyring or a file named with `--pin-file`, and that file must be a regular one. A script that gets the PIN from another program therefore has to write it to disk before each send. Let `--pin-file -` take the PIN from the first line of standard input, with the same size limit as a PIN file. A stored PIN still wins. If standard input is a terminal, or yields no PIN, say so and exit with 2. A file really called `-` must then be given as `./-`.

The fallback in `PinForSend` knows one kind of source today. Once the keyring has given nothing and `pinFile` is not empty, the name goes straight to `ReadPinFile`, whatever it is. The comment at the top states what such a file must be: a regular file, owned by the effective user, with no group or other permission bits. A pipe can never be that, so a script holding the PIN in memory has to create a private file, pass its name and delete it again.

The need is for a second source, not for looser rules on the first. The requirements on a PIN file make sense for something that lies on disk, so I don't want pipes let through there. Standard input is different: whoever starts the program has already connected it, and no path has to be judged. The usual spelling for it is a lone `-`, which fits into the existing `pinFile` string and needs no new parameter.

I make the choice in `PinForSend` and not inside `ReadPinFile`. The declared contract of `ReadPinFile` is that it reads a regular file of this user's and refuses anything else, and a special name inside it would break that promise for anyone calling it directly. `PinForSend` is where the sources are ranked already, so one more alternative belongs there. `SendCommand.cpp` passes `options.pinFile` through and needs no different call.

What the two sources share is everything after the open descriptor has been checked. The tail of `ReadPinFile` reads at most `kMostRead` bytes, tells an oversized input from a read error by `EFBIG`, cuts at the first newline, drops one trailing carriage return and refuses an empty result. I move that into `ReadPinFromFd`, which takes the descriptor and the name to use in messages. `ReadPinFile` calls it with its own `shown`, so those messages for a file keep their wording, and the two sources cannot drift apart on line endings.

Take a script that pipes `1234\r\n5678` into the command with `--pin-file -`, with no PIN stored. Under the present lines `ReadPinFile` receives `-` as an ordinary file name and never looks at the pipe. Most likely no such file exists, so the result is an error and `exitCode` 2. Under the new lines `ReadPinFromInput` reads the pipe, cuts at the newline, drops the `\r` and returns `1234`.

Now take the same command with an empty pipe. The present lines again look for a file called `-`. The new lines get an empty text, and the shared code sets the error to `standard input holds no PIN on its first line`. `PinForSend` prints that after its `quillpost-send: ` prefix and sets `exitCode` to 2, as it does for a refused file. I keep that code for both sources, because in each case the caller named a source and that source was unusable.

A terminal needs its own answer. If someone types the command by hand with `-`, a plain read would sit there silently until end of input, and the PIN would be echoed as it is typed. Prompting with echo switched off would be a larger feature with terminal state to restore. I refuse instead: `isatty` on `STDIN_FILENO` leads to a message that says to pipe the PIN in or name a PIN file. `unistd.h` is already included, so this brings in no new header.

The order of sources stays as it is. When `found.kind` is `Found`, the function returns before it looks at `pinFile`, so standard input is left unread when a PIN is stored. The comment there speaks of a PIN file never being opened, which is too narrow once a source can be a stream, so I widen it. A script can then pass `-` unconditionally and have it matter only where the settings and the keyring have no PIN.

The line about an unreachable or unreadable keyring ends with `taking it from ` and the file name. With the present expression it would end in `taking it from -`, which tells the user little. A small `ShownSource` helper gives `standard input` for `-` and `ShownAsText(pinFile)` for any other name, so file names still go through the same cleaning. The hint `give it with --pin-file FILE` stays as it is, because naming a file is still right and something may depend on that text.

There is one incompatibility. A file literally called `-` in the current directory could be named as such until now, and it no longer can. `./-` reaches the same file, because only the exact string `-` is compared. I note this at the constant. Direct calls to `ReadPinFile` with `-` still mean the file.

Reading goes on to the end of input, not just to the first newline, since `ReadAllFromFd` returns everything left or fails with `EFBIG` beyond 4096 bytes. So the writing program has to close its end, and nothing on standard input is left for later use. If the command can also take the document from standard input, the two uses would clash, and that still has to be checked where the options are handled. The option's help text probably deserves a mention of `-` as well.

Tests should replace descriptor 0 with the read end of a pipe and call `PinForSend` with `NoSecretStore` and a profile without a PIN. They should pin down `1234` for the CRLF example, `exitCode` 2 for an empty pipe and for 4097 bytes, and the words `taking it from standard input` on `err`. Another case should have a stored PIN and check that the pipe still holds its bytes afterwards. A pseudo-terminal on descriptor 0 covers the refusal, and a private file passed as `./-` shows that the file route is still open.

@@ -1,8 +1,9 @@
 /*
  * Finds the PIN for a send. It first awaits the secret store's lookup, and only when that fails
  * falls back to a PIN file, which must be a regular file owned by the effective user with no group
- * or other permission bits. PinForSend writes its problems to `err` and sets `exitCode`: 1 when no
- * keyring can give the PIN and no file was named, 2 when the named file is refused.
+ * or other permission bits, or to standard input when the file is given as "-". PinForSend writes
+ * its problems to `err` and sets `exitCode`: 1 when no keyring can give the PIN and no file was
+ * named, 2 when the named file or standard input is refused.
  */
 #include "tools/send/SendPin.h"
 
@@ -24,14 +25,56 @@
 namespace qp::send {
 namespace {
 
-// A PIN is a short line; a file larger than this is no PIN file.
+// A PIN is a short line; a file or an input larger than this holds no PIN.
 constexpr std::size_t kMostRead = 4096;
+
+// The PIN file name that stands for standard input. A real file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Keeps the permission bits only: a regular file with mode 0100644 shows as "0644".
 std::string Octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// Where the PIN is taken from, as the messages name it.
+std::string ShownSource(const std::string& pinFile) {
+    return pinFile == kStandardInput ? "standard input" : ShownAsText(pinFile);
+}
+
+// The PIN on the first line of what is left to read from `fd`, without its line end. Nothing when
+// there is none, with `error` saying why; `shown` names the source there.
+std::optional<std::string> ReadPinFromFd(int fd, const std::string& shown, std::string& error) {
+    const std::optional<std::string> text = ReadAllFromFd(fd, kMostRead);
+    // EFBIG is taken to mean that more than kMostRead came.
+    if (!text) {
+        error = errno == EFBIG ? shown + " is too large to hold a PIN"
+                               : shown + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Only the first line counts, and a text with no newline is taken whole: "1234\r\n5678" gives
+    // "1234".
+    std::string pin = text->substr(0, text->find('\n'));
+    if (!pin.empty() && pin.back() == '\r')
+        pin.pop_back();
+    if (pin.empty()) {
+        error = shown + " holds no PIN on its first line";
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// The PIN that another program pipes in. The rules for a PIN file do not apply here: whoever
+// started this program has already opened what it reads from.
+std::optional<std::string> ReadPinFromInput(std::string& error) {
+    const std::string shown = ShownSource(kStandardInput);
+    // A typed PIN would show on the screen, and the read would wait for the end of the input.
+    if (::isatty(STDIN_FILENO)) {
+        error = shown + " is a terminal; pipe the PIN into it or name a PIN file";
+        return std::nullopt;
+    }
+    return ReadPinFromFd(STDIN_FILENO, shown, error);
 }
 
 } // namespace
@@ -61,23 +104,7 @@
                 "); it must be 0600 or stricter";
         return std::nullopt;
     }
-    const std::optional<std::string> text = ReadAllFromFd(fd.Get(), kMostRead);
-    // EFBIG is taken to mean the file exceeded kMostRead.
-    if (!text) {
-        error = errno == EFBIG ? shown + " is too large to hold a PIN"
-                               : shown + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // Only the first line counts, and a file with no newline is taken whole: "1234\r\n5678" gives
-    // "1234".
-    std::string pin = text->substr(0, text->find('\n'));
-    if (!pin.empty() && pin.back() == '\r')
-        pin.pop_back();
-    if (pin.empty()) {
-        error = shown + " holds no PIN on its first line";
-        return std::nullopt;
-    }
-    return pin;
+    return ReadPinFromFd(fd.Get(), shown, error);
 }
 
 std::optional<std::string> PinForSend(SecretStore& store, const Profile& profile,
@@ -85,7 +112,7 @@
                                       int& exitCode) {
     const SecretOutcome found =
         AwaitSecret([&](SecretAnswer done) { FindPin(store, profile, std::move(done)); });
-    // A stored PIN wins, and a given PIN file is then never opened.
+    // A stored PIN wins: a given PIN file is then never opened, and standard input is left unread.
     if (found.kind == SecretOutcome::Kind::Found)
         return found.pin;
     // A keyring that cannot be reached or read is reported, and the run goes on to the PIN file
@@ -97,7 +124,7 @@
         err << "quillpost-send: the PIN is not in the settings and " << where << ": "
             << ShownAsText(found.reason) << "; "
             << (pinFile.empty() ? "give it with --pin-file FILE"
-                                : "taking it from " + ShownAsText(pinFile))
+                                : "taking it from " + ShownSource(pinFile))
             << "\n";
         if (pinFile.empty()) {
             exitCode = 1;
@@ -108,10 +135,11 @@
     if (pinFile.empty())
         return std::string();
     std::string error;
-    std::optional<std::string> pin = ReadPinFile(pinFile, error);
+    std::optional<std::string> pin = pinFile == kStandardInput ? ReadPinFromInput(error)
+                                                               : ReadPinFile(pinFile, error);
     if (!pin) {
         err << "quillpost-send: " << error << "\n";
-        // A refused PIN file exits 2, and the empty optional is returned.
+        // A refused PIN file or standard input exits 2, and the empty optional is returned.
         exitCode = 2;
     }
     return pin;
